The probe can only say whether a URL matches a pattern, so when a match comes out wrong, nothing shows which component was read differently than expected. The library can also parse a pattern with the wildcard defaults that access rules use, and the probe cannot reach that form. Please add a `pattern` command that answers with the canonical string of all eight components, or with an error. Let both `pattern` and `match` accept an optional `"wildcard_defaults"` boolean to select the access-rule form, answering an error for a value of another type. Requests without it must get today's `match` answers.

The `match` command takes a pattern and an input, and it answers with a single boolean or an error description. That is enough for a yes-or-no comparison, but it hides everything between the pattern text and the verdict. `UrlPattern` matches component by component, so one false answer can come from any of eight places. A test author who sees `{"match": false}` cannot tell whether the port, the pathname or something else was parsed in an unexpected way.

The library already exposes what is missing. `UrlPattern::pattern` returns the canonical string of one component, and `Component` names the eight of them. The probe's purpose is to put the URL library behind JSON lines, so the natural step is a command that reports those strings, in the same spirit as `parse` reporting a URL's getters. I call it `pattern`, because the answer describes the pattern itself and needs no input URL.

There is a second gap next to the first. `answer_match` always calls `UrlPattern::parse`, while the library also has `parse_with_wildcard_defaults`. In that form a missing or empty search or hash becomes `*`, and so does a pathname that is missing, empty or `/`. Access rules rely on this form, which makes it behaviour worth testing from outside, yet no request can select it today. Worse, a `match` request that carries some member for it is answered as if the member were not there.

I considered a separate command for the access-rule form, something like a second `match`. That would soon mean two commands for matching and two for describing, with bodies that differ in one call. An optional request member fits better, because it applies equally to both commands and leaves the required members as they are. I name it `wildcard_defaults` after the library function, so that a reader can connect the two without a lookup.

The member needs clear rules for its type. If it is absent or null, it means false, so every request that leaves it out goes to `UrlPattern::parse` exactly as now. Any other type that is not a boolean should be an error rather than a guess: a test that writes the string `"true"` by mistake would otherwise run against the wrong parse and might still pass. `bool_member` therefore returns an `std::optional<bool>`, where none stands for a wrong type. This differs from `string_member`, which treats a missing key and a wrong type alike, so the comment on the new helper has to say what none means.

Both commands have to choose between the two parse functions, so I put the choice into one helper, `requested_pattern`. It returns `result::Result<url::UrlPattern, url::PatternError>`, the type that both library functions return. The wrong-type case becomes a `PatternError` with its own description. The callers then have a single failure path, and the existing `error_line(pattern.error().description)` in `answer_match` serves it without modification. Since the code now names `result::Result` and `result::err` itself, it should include `result/result.hpp` directly instead of relying on the URL headers to bring it in.

The order of checks in `answer_match` matters for compatibility. The test that `"pattern"` and `"input"` are strings stays first, with its present message, and only then is `wildcard_defaults` read. A request with a numeric pattern and a bad flag is therefore still told about the strings. In the new command the order is the same: first `"pattern" must be a string`, then the flag, then whatever the library says about the pattern text.

Take the request `{"pattern": "http://127.0.0.1:8100/", "input": "http://127.0.0.1:8100/index.html", "wildcard_defaults": true}` to `match`. Under the present lines the last member is ignored, the pathname pattern is `/`, and the answer is `{"match":false}`. Under the new lines the pattern goes through `parse_with_wildcard_defaults`, the pathname becomes `*`, and the answer is `{"match":true}`. Without the flag, or with it set to false or null, the answer stays false. Apart from a flag of the wrong type, which now gets an error, this is the one kind of `match` request whose result changes, and it changes only because the request now says something that is understood.

The same pattern text sent to the new command shows why the boolean differs. Today `url-probe pattern` finds no handler, prints the usage line and exits with 2. Afterwards, a request with only the pattern text answers with an object in which `port` is `8100` and `pathname` is `/`. With the flag set to true, `port` is still `8100` while `pathname` is `*`. A reader can then see at once which component decided the match.

For the answer I write the eight members in the order of the `Component` enumeration, which is also the order in which they appear in a URL. Writing them out by hand is a little longer than looping over a table of names, but it follows the style of `url_getters` and ties each JSON key visibly to its enumerator. The key names are the enumerator names, so there is no second vocabulary to learn. An `input` member in a `pattern` request is simply not read.

The command also has to be reachable and documented. `handler_for` gains one comparison, and the usage text has to list the new name, since it is what someone sees after a mistyped command. The opening comment describes the request and answer of each command, so it needs a line for `pattern` and a short paragraph on `wildcard_defaults`, including what the flag does to search, hash and pathname. Otherwise the option could only be found by reading the handlers.

Tests should pin down the pathname example in both modes, for `match` and for `pattern`, because it is the smallest case where the two parse functions disagree. They should also check that null and false behave like an absent flag, and that a string or a number gives the boolean-or-null error in both commands. A pattern with a regular-expression group, which the library refuses, should answer with an error from `pattern` just as it does from `match`. Finally, a `pattern` request without a string under `"pattern"` should get its own message, not the one that mentions `"input"`.

@@ -4,6 +4,12 @@
 //   url-probe parse    {"input": "...", "base": "..." | null}  -> the URL's getters, or {"failure": true}
 //   url-probe toascii  {"input": "..."}                        -> {"output": "..." | null}
 //   url-probe match    {"pattern": "...", "input": "..."}      -> {"match": bool}, or {"error": "..."}
+//   url-probe pattern  {"pattern": "..."}                      -> its component strings, or {"error": "..."}
+//
+// match and pattern also take "wildcard_defaults": true | false | null. True
+// parses the pattern the way access rules do: a missing or empty search or
+// hash becomes '*', and so does a missing or empty pathname, or "/". Without
+// it the pattern is parsed as the URL Pattern standard says.
 //
 // One line out for every line in; a line that is no usable JSON object
 // answers {"error": "..."}.
@@ -15,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json_lines.hpp"
+#include "result/result.hpp"
 #include "url/host.hpp"
 #include "url/url.hpp"
 #include "url/url_pattern.hpp"
@@ -34,6 +41,15 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An absent or null member counts as false. Returns none only for a value of another type, so that
+// callers can refuse it instead of guessing what was meant.
+std::optional<bool> bool_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 ordered_json url_getters(const url::Url& u) {
@@ -70,16 +86,53 @@
     return ordered_json{{"output", host ? ordered_json(*host) : ordered_json(nullptr)}};
 }
 
+// Parses `text` in the form that the request's "wildcard_defaults" asks for. A value of the wrong
+// type there is reported like a pattern that fails to parse, so callers have one error to answer.
+result::Result<url::UrlPattern, url::PatternError> requested_pattern(const json& request,
+                                                                     std::string_view text) {
+    const auto wildcard_defaults = bool_member(request, "wildcard_defaults");
+    if (!wildcard_defaults) {
+        return result::err(url::PatternError{"\"wildcard_defaults\" must be a boolean or null"});
+    }
+    if (*wildcard_defaults) return url::UrlPattern::parse_with_wildcard_defaults(text);
+    return url::UrlPattern::parse(text);
+}
+
 // A pattern that fails to parse answers with its error description. An input that is no URL is not
 // an error and simply answers {"match": false}.
 ordered_json answer_match(const json& request) {
     const auto pattern_text = string_member(request, "pattern");
     const auto input = string_member(request, "input");
     if (!pattern_text || !input) return error_line("\"pattern\" and \"input\" must be strings");
-    auto pattern = url::UrlPattern::parse(*pattern_text);
+    auto pattern = requested_pattern(request, *pattern_text);
     if (!pattern) return error_line(pattern.error().description);
     auto parsed = url::Url::parse(*input);
     return ordered_json{{"match", parsed && pattern->test(*parsed)}};
+}
+
+// The canonical pattern string of every component, in the order of url::Component.
+ordered_json pattern_components(const url::UrlPattern& p) {
+    using url::Component;
+    return ordered_json{
+        {"protocol", p.pattern(Component::protocol)},
+        {"username", p.pattern(Component::username)},
+        {"password", p.pattern(Component::password)},
+        {"hostname", p.pattern(Component::hostname)},
+        {"port", p.pattern(Component::port)},
+        {"pathname", p.pattern(Component::pathname)},
+        {"search", p.pattern(Component::search)},
+        {"hash", p.pattern(Component::hash)},
+    };
+}
+
+// Shows how a pattern was understood, without matching it against anything. A pattern that fails
+// to parse answers with its error description, as in answer_match.
+ordered_json answer_pattern(const json& request) {
+    const auto pattern_text = string_member(request, "pattern");
+    if (!pattern_text) return error_line("\"pattern\" must be a string");
+    const auto pattern = requested_pattern(request, *pattern_text);
+    if (!pattern) return error_line(pattern.error().description);
+    return pattern_components(*pattern);
 }
 
 using Handler = ordered_json (*)(const json&);
@@ -88,6 +141,7 @@
     if (command == "parse") return answer_parse;
     if (command == "toascii") return answer_toascii;
     if (command == "match") return answer_match;
+    if (command == "pattern") return answer_pattern;
     return std::nullopt;
 }
 
@@ -97,7 +151,7 @@
 int main(int argc, char** argv) {
     const auto handler = argc == 2 ? handler_for(argv[1]) : std::nullopt;
     if (!handler) {
-        std::cerr << "usage: url-probe parse|toascii|match < json-lines\n";
+        std::cerr << "usage: url-probe parse|toascii|match|pattern < json-lines\n";
         return 2;
     }
     std::string line;
